The position tests ask a laid-out document for the display position of a source position, but never for the source position behind a display position. The stub sections cannot answer that question, so a fault in the document's reverse lookup would go unnoticed. Please cover it: section boundaries where the source ranges have gaps, positions outside the content, an empty document, a laid-out copy beside its master and after being cleared, and the ends of inline boxes, including the empty box and the one that is never closed. Existing checks and their counters should keep their meaning.

The document offers two lookups that mirror each other. `FindDocPos` takes a source position and gives a display position, and `FindSourcePos` takes a display position and gives a source position. The tests exercise the first one directly and through the inline list, and they leave the second one alone. Whatever relies on the reverse lookup to get from a place on the page back to the markup therefore has no check behind it here.

The cause lies in `TSourceSection`. It overrides `FindDocPos` with plain arithmetic, but it inherits `FindSourcePos` from `TnzoHtSectionBase`, where the default returns -1 for any argument. A test that called `Doc.FindSourcePos` today would see -1 for every position, whether the document's search worked or not. The stub has to learn the reverse answer before any useful case can be written.

The stub already holds what it needs. Layout gives it `StartCurs`, and `Src` and `Count` describe its source range. A display position `DocPos` inside the section comes from `Src + (DocPos - StartCurs)`. The forward answer clamps a position before the section to the section's start, because a source position in a gap still has to show somewhere. I do not want that clamp in the reverse direction: display positions have no gaps, so each one belongs to a single section, and a section should refuse whatever lies before its start or at or past `StartCurs + Count`.

Take two sections with sources starting at 0 and 100, each 50 long, laid out from cursor 0. They show at 0 to 49 and 50 to 99. For display position 60, the inherited method gives -1 from both sections. With the new override, the first section still gives -1, because 60 is not below 50, and the second gives 100 + (60 - 50) = 110. Display position 49 gives 49 and display position 50 gives 100, so an error of one at the boundary would change the result by about fifty and could not be mistaken for rounding.

I considered real text sections instead of the stub. They would bring fonts and measuring into a test that is about finding the right item, and the expected values would no longer be simple sums. A separate stub for the reverse direction would also work, but it would repeat the layout code and could not show that both directions agree on the same items. One override in the existing stub is smaller and allows that comparison.

The `Questions` counter needs some care. The comment on the stub says that it counts the questions it is asked, and with a second kind of question that would become ambiguous. The counter serves the forward lookup, where the number of calls shows what a conversion costs, so I leave the reverse method out of it. The comment will say that only `FindDocPos` calls are counted, and the counter's values stay what they are.

The main test should use three sections with gaps in the source and check the first and last position of each, in both directions. The pairs are 0 and 0, 49 and 49, 50 and 100, 99 and 149, 100 and 200, and 149 and 249. A source position in a gap deserves its own check because it does not survive the round trip: 60 shows at 50, and 50 leads back to 100. That is correct behaviour, and writing it down prevents someone from later expecting 60.

Positions outside the content are the other edge. The forward lookup falls back to `Doc.Len` when no section knows the position, as the test just above the new ones shows. The reverse lookup has no such documented fallback, and a section's own way of saying that it has no answer is -1, so I expect -1 for an empty document, for -1 and for 150 with three sections of 50. The document's search itself probably asks its items in order and passes on the first real answer; the expected values depend only on the right section being found.

A copy deserves a separate test, because measuring and painting work on copies with their own clones of the items. I lay out the copy from cursor 0, since a cursor left over from the master's layout could shift its positions. After that, master and copy should agree at both ends of each section. Clearing the copy should make it answer -1 for 60 while the master still answers 110, which shows that the copy's answers come from its own items.

The inline box test is a good place for the mapping in use, because its boxes are given in source positions and read in display positions. The third box starts at 110, which should lead back to 210. The empty box is the interesting one: its start is moved back to 79, so it leads to 129, while its end at 80 leads to 130, where the element really was. The box that is never closed ends at `Doc.Len`, one past the last section, so its end should give -1. The description at the top of the tests should mention both directions as well.

@@ -3,8 +3,9 @@
  * files from a fixture folder and stub sections whose layout is plain arithmetic. An image request
  * can be answered by the cache, the document's handler, a file or a registered protocol, and the
  * tests tell these apart by counters and by emptying the cache. Position tests add sections, run
- * DoLogic and then ask, because the stubs get their display positions during layout. Several tests
- * set a master document beside a copy to show what is shared, cloned or left out.
+ * DoLogic and then ask, because the stubs get their display positions during layout. They can be
+ * asked for the display position of a source position and for the way back. Several tests set a
+ * master document beside a copy to show what is shared, cloned or left out.
  */
 #include "layout/document.h"
 
@@ -73,7 +74,8 @@
 };
 
 // An item covering the source positions [Src, Src + Len): position p shows at
-// StartCurs + (p - Src). Counts the questions it is asked.
+// StartCurs + (p - Src), and display position d comes from Src + (d - StartCurs). Questions counts
+// the FindDocPos calls; the way back is not counted.
 struct TSourceSection : TnzoHtSectionBase {
   // One counter for all sections, and it keeps its value from test to test, so a test that reads
   // it must zero it first.
@@ -105,6 +107,12 @@
     ++Questions;
     if (SourcePos >= Src + Count) return -1;
     return StartCurs + std::max(0, SourcePos - Src);
+  }
+  // Returns -1 on both sides of the section: display positions have no gaps, so each one belongs
+  // to one section. With the values above, position 80 gives 130, and 49 and 100 give -1.
+  int FindSourcePos(int DocPos) override {
+    if (DocPos < StartCurs || DocPos >= StartCurs + Count) return -1;
+    return Src + (DocPos - StartCurs);
   }
 };
 
@@ -399,6 +407,43 @@
   EXPECT_EQ(Doc.FindDocPos(500, false), Doc.Len);
 }
 
+TEST_F(DocumentTest, SourcePosOfADisplayPosition) {
+  EXPECT_EQ(Doc.FindSourcePos(0), -1);  // empty list
+  // Sources 0 to 49, 100 to 149 and 200 to 249 show at 0, 50 and 100: the gaps take no room.
+  for (int I = 0; I < 3; ++I) Doc.Add(std::make_unique<TSourceSection>(&Doc, I * 100, 50), 0);
+  int SW = 0, Curs = 0;
+  Doc.DoLogic(nullptr, 0, 100, 300, 0, SW, Curs, 0);
+  // The first and the last position of each section, in both directions.
+  struct Case {
+    int Display, Source;
+  } Cases[] = {{0, 0}, {49, 49}, {50, 100}, {99, 149}, {100, 200}, {149, 249}};
+  for (auto& C : Cases) {
+    EXPECT_EQ(Doc.FindSourcePos(C.Display), C.Source);
+    EXPECT_EQ(Doc.FindDocPos(C.Source, false), C.Display);
+  }
+  // A source position in a gap shows where the next section starts, so the way back gives that
+  // start and not the position asked for.
+  EXPECT_EQ(Doc.FindDocPos(60, false), 50);
+  EXPECT_EQ(Doc.FindSourcePos(Doc.FindDocPos(60, false)), 100);
+  // Outside the content there is no source position, and no fallback to an end.
+  EXPECT_EQ(Doc.FindSourcePos(-1), -1);
+  EXPECT_EQ(Doc.FindSourcePos(150), -1);
+}
+
+TEST_F(DocumentTest, SourcePosInACopyComesFromItsOwnItems) {
+  for (int I = 0; I < 2; ++I) Doc.Add(std::make_unique<TSourceSection>(&Doc, I * 100, 50), 0);
+  int SW = 0, Curs = 0;
+  Doc.DoLogic(nullptr, 0, 100, 300, 0, SW, Curs, 0);
+  TnzoHtDocument Copy(Doc);
+  Curs = 0;  // the copy starts at the same cursor as the master did
+  Copy.DoLogic(nullptr, 0, 100, 300, 0, SW, Curs, 0);
+  for (int D : {0, 49, 50, 99}) EXPECT_EQ(Copy.FindSourcePos(D), Doc.FindSourcePos(D)) << D;
+  EXPECT_EQ(Copy.FindSourcePos(60), 110);
+  Copy.Clear();
+  EXPECT_EQ(Copy.FindSourcePos(60), -1);
+  EXPECT_EQ(Doc.FindSourcePos(60), 110);
+}
+
 // ---- inline boxes ---------------------------------------------------------------------------
 
 TEST_F(DocumentTest, InlineBoxes) {
@@ -424,6 +469,14 @@
   EXPECT_EQ(L.GetEndB(1), 50 + 30);
   EXPECT_EQ(L.GetStartB(2), 100 + 10);
   EXPECT_EQ(L.GetEndB(2), Doc.Len);  // runs to the end of the document
+  // The display positions lead back to the source positions the boxes were given.
+  EXPECT_EQ(Doc.FindSourcePos(L.GetStartB(0)), 10);
+  EXPECT_EQ(Doc.FindSourcePos(L.GetEndB(0)), 20);
+  EXPECT_EQ(Doc.FindSourcePos(L.GetStartB(2)), 210);
+  // The start of the empty box was moved back by one, so just its end leads back to 130.
+  EXPECT_EQ(Doc.FindSourcePos(L.GetStartB(1)), 129);
+  EXPECT_EQ(Doc.FindSourcePos(L.GetEndB(1)), 130);
+  EXPECT_EQ(Doc.FindSourcePos(L.GetEndB(2)), -1);  // one past the last section
   EXPECT_EQ(L.Items(0).MargArray[MarginLeft], 3);
   // With three records, 3 is the first index past the end. An index out of range is answered with
   // a value beyond the document, not an error.
